decode refuses a trace text that starts with a UTF-8 or UTF-16 byte order mark, although the base64 behind the mark is intact. Some editors and shells add such a mark when saving text. Those traces should decode to the values they carry.

decode hands its text to base64_decode unchanged. base64_decode throws a ValueError, "the text holds characters outside ASCII", for any text with non-ASCII bytes. A byte order mark consists only of such bytes: EF BB BF for UTF-8, FF FE or FE FF for UTF-16. A single mark at the front therefore makes an otherwise sound trace unreadable, and the message says nothing about a mark that most editors do not even display.

I remove the mark in decode, before base64_decode sees the text. Loosening the ASCII check inside base64_decode is the other option, but its contract is to refuse non-ASCII bytes, and a test expects the two UTF-8 bytes of an accented letter after valid base64 to be refused. The mark belongs to the saved text and not to base64, so decode is the better place. The mark also has nothing to do with the byte order of the samples, which the magic number gives, so I say that in a comment.

UTF-16 needs no conversion. Each base64 character in UTF-16 is its ASCII byte plus a zero byte, and base64_decode skips characters outside the alphabet, including zero. Take a little-endian trace, whose text starts with PSwb. With EF BB BF in front, decode throws today; with the mark removed, the text again yields 3D 2C 1B as its first bytes. Saved as UTF-16 little-endian it starts FF FE 50 00 53 00 77 00 62 00, which throws today as well and then yields the same three bytes.

Only one mark at the very front is removed, so a mark further in, or a second one, is still refused. A text that is nothing but a mark becomes empty and fails the size check with "Could not find magic number in trace!". A test should decode an encoded message behind each of the three marks, with zero bytes interleaved for the two UTF-16 forms, and compare the result with the original PwmStats. It should also pin down that a mark in the middle of the text still throws ValueError.

@@ -32,6 +32,19 @@
     return t;
 }
 constexpr std::array<uint8_t, 256> kDecode = make_decode_table();
+
+// The byte order marks that some editors and shells put in front of a text they save: UTF-8,
+// UTF-16 little-endian and UTF-16 big-endian. They say nothing about the byte order of the
+// samples, which the magic number gives.
+constexpr std::array<std::string_view, 3> kTextMarks{"\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"};
+
+// `text` without the byte order mark at its front, if it has one. UTF-16 needs no conversion: the
+// zero byte beside each ASCII character is outside the alphabet, so base64_decode skips it.
+std::string_view without_text_mark(std::string_view text) {
+    for (std::string_view mark : kTextMarks)
+        if (text.starts_with(mark)) return text.substr(mark.size());
+    return text;
+}
 
 // What a refusal of liblzma means, with the code's name for a maintainer.
 std::string lzma_error_text(lzma_ret ret) {
@@ -328,7 +341,9 @@
 }
 
 PwmStats decode(std::string_view text) {
-    const std::vector<uint8_t> bytes = base64_decode(text);
+    // The mark has to go first, because base64_decode refuses every byte outside ASCII. One that
+    // stands further in the text is still refused.
+    const std::vector<uint8_t> bytes = base64_decode(without_text_mark(text));
     const std::span<const uint8_t> all(bytes);
     // Must precede the comparisons and the last(4) below, which need these bytes to exist.
     if (all.size() < 4) throw ValueError("Could not find magic number in trace!");
